When the smallest embedded JPEG preview of a CIFF raw file turns out to be damaged, the thumbnail comes back empty, even if the same file holds another preview that decodes perfectly well. The user then gets no preview, and there is no embedded picture to match colours to. A damaged smallest preview should give way to the remaining ones, fewest pixels first, until one decodes. Stop after four damaged previews, so that a broken file cannot demand endless decoding, and leave the thumbnail empty in that case. Files whose smallest preview is sound must keep getting exactly that picture.

The walk over the heap remembers one preview: `Best` holds its offset, and `BestWidth` and `BestHeight` hold its size. Whenever a JPEG header gives a positive size that is smaller than the remembered one in both directions, these three members are overwritten. Of a picture that loses, only the offset is kept, in `Candidates`, so when the walk ends only one measured size is left to work with.

`FindRawPreviews` then loads the picture at `walk.Best` into `params.ExifThumbnail`. If `io.Aborting()` is set after the load, it releases the bitmap's storage and goes on to the maker notes. Refusing a damaged picture is right, and the comment there explains why: such a picture should neither stand in for the real one nor supply colours. The weakness is that the refusal is final, although the walk may have measured a second, healthy picture a moment earlier.

The root cause is therefore the information thrown away during the walk. A retry in `FindRawPreviews` alone would have to probe the JPEG headers again, because no other size exists by then. Running the walk again with the bad offset excluded would work, but it would parse every record and probe every JPEG header a second time. Keeping a small list of measured previews is cheaper and simpler, so I replace the three members with a vector of offset, width and height.

The alternative is to decode each candidate during the walk, as soon as its header is read, and keep the smallest good one. That would decode large pictures in every healthy file with several previews only to discard them. Today a sound file costs one full decode, and I want to keep it that way. The walk should go on reading headers only, and full decoding should happen afterwards, one picture at a time, stopping at the first success.

The choice of the first picture needs care, because healthy files must not change. The present rule is not a plain minimum: a later picture wins only if both its width and its height are smaller, so the result can depend on record order. Sorting everything by pixel count would quietly pick a different thumbnail for some files. I therefore keep that comparison as it is for the first place, run over the list in the order the records were met, and apply a sort only to the pictures behind it.

For the fallbacks there is no existing behaviour to preserve, so I can use a clear measure. Fewest pixels first stays closest to the idea of a small preview and also makes each further attempt as cheap as possible. The sort is stable, so two pictures with equal pixel counts keep their record order. The pixel count is computed in 64 bits, so multiplying two 32-bit dimensions cannot overflow.

An example shows the order. Suppose the records give 320x240, then 160x120, then 240x100. Under the present lines 320x240 is remembered first, 160x120 replaces it, and 240x100 does not, because its width of 240 is not below 160. The new lines pick 160x120 first as well. Behind it come 240x100 with 24000 pixels and 320x240 with 76800 pixels.

Now suppose a file has a 160x120 preview whose data the codec reports damaged and a sound one of 2048x1360. The present lines remember 160x120, load it, see `Aborting()` set, release the storage and leave the thumbnail empty. The new lines do the same for the first picture, then load the 2048x1360 one and keep it. If the 160x120 picture is sound, both versions stop there and the larger picture is never decoded.

A fallback can be far larger than a typical thumbnail, and I considered whether that is acceptable. It already happens today when a file's only JPEG is a large one, since nothing in the selection sets an upper size that a real JPEG would reach. The camera RAW loader calls `FindRawPreviews` with its stream and parameters, so it should probably cope with a larger `ExifThumbnail`, as it has to now.

The number of attempts needs a limit. The walk may visit up to 4096 records, and a broken file could point many of them at different damaged pictures. Today that costs many header reads but a single decode, and an unlimited fallback would turn it into as many decodes as there are measured previews. A limit of four damaged previews leaves room for real files, which probably hold only one or two JPEG pictures, and it keeps the work of a bad file small. The constant belongs next to the other two limits of the walk.

Each attempt gets its own `TDudarEzIO`. The abort flag belongs to the component, and I do not want the success of the second picture to depend on whether a load resets a flag set by the first. A new component makes the result of `Aborting()` refer to exactly one picture. The bitmap, in contrast, is shared between attempts, so its storage is released after each damaged load. That way the last failure leaves it as empty as it is today, and a later success starts from an empty container.

The edge cases follow from the loop. With no measured preview the list is empty, the bitmap is released once and nothing is loaded, which matches the present result when `Best` stays 0. With one damaged preview the thumbnail is empty, as now. A loader that raises an exception still raises it to the caller, because I add no catch. The one new situation is that a larger fallback could raise where the file previously stopped after the damaged small picture, and I accept that, since hiding such an error would differ from how the first preview is handled.

The rest of the function keeps its order. The thumbnail bitmap is still created when it is missing, and the maker notes are still written after the preview step, from data that the walk has already copied. The final stream position can differ when a fallback is decoded, but it already depends on where the JPEG reader stops, so the caller probably seeks before it goes on. That is worth a quick check in the RAW loader.

Tests should pin down the selection and the fallback separately. One case has a damaged small preview and a sound large one and expects the large size in the thumbnail. A second has both sound and expects the small one. A third uses three sizes like those above, with the first choice damaged, and expects 240x100. A fourth has four damaged previews ahead of a sound fifth and expects an empty thumbnail, and a file whose only preview is damaged should also still give an empty one, with its maker notes intact.

@@ -1,10 +1,12 @@
-// The CIFF preview reader: the smallest embedded JPEG picture, the names and
+// The CIFF preview reader: the smallest embedded JPEG picture (or, when that
+// one is damaged, the first of a few others that decodes), the names and
 // the camera's maker-note records of a Canon CIFF heap.
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "platform/byte_reader.h"
@@ -18,10 +20,22 @@
 // bounded in depth and in the records it visits.
 constexpr int kMaxHeapDepth = 8;
 constexpr int kMaxRecords = 4096;
+// Damaged previews that are decoded before the file counts as having none:
+// reading a header is cheap, decoding the picture behind it is not, and a
+// broken file can name a different picture in every record.
+constexpr int kMaxPreviewTries = 4;
 
 struct TMakerRecord {
   uint16_t Tag;
   std::vector<uint8_t> Data;  // 16-bit words as stored
+};
+
+// An embedded JPEG picture: where it starts and the size its header gives.
+struct TCiffPreview {
+  int64_t At = 0;
+  int32_t Width = 0, Height = 0;
+
+  int64_t Pixels() const { return int64_t(Width) * Height; }
 };
 
 struct TCiffWalk {
@@ -30,8 +44,7 @@
   bool Big = false;
   int64_t Size = 0;
   int Records = 0;
-  int64_t Best = 0;
-  int32_t BestWidth = 2147483646, BestHeight = 2147483646;
+  std::vector<TCiffPreview> Previews;  // in the order their records were met
   std::vector<TMakerRecord> MakerNotes;
   int64_t NoteBytes = 0;
   std::set<int64_t> Candidates;
@@ -80,11 +93,26 @@
     io.ReadInfoFromStreamAs(Stream, ioftJpeg);
     const int32_t w = io.Params().Width, h = io.Params().Height;
     if (w <= 0 || h <= 0) return;  // not a picture
-    if (w < BestWidth && h < BestHeight) {
-      Best = at;
-      BestWidth = w;
-      BestHeight = h;
-    }
+    Previews.push_back(TCiffPreview{at, w, h});
+  }
+
+  // The previews in the order they are tried. The first is the smallest: a
+  // later record takes that place only when its picture is smaller in both
+  // directions. The others stand in for it when it is damaged, the one with
+  // the fewest pixels first.
+  std::vector<TCiffPreview> previewsInOrder() const {
+    std::vector<TCiffPreview> order = Previews;
+    if (order.empty()) return order;
+    auto smallest = order.begin();
+    for (auto it = order.begin() + 1; it != order.end(); ++it) {
+      if (it->Width < smallest->Width && it->Height < smallest->Height) smallest = it;
+    }
+    // To the front, with the others still in the order of their records.
+    std::rotate(order.begin(), smallest, smallest + 1);
+    std::stable_sort(order.begin() + 1, order.end(), [](const TCiffPreview& a, const TCiffPreview& b) {
+      return a.Pixels() < b.Pixels();
+    });
+    return order;
   }
 
   void heap(int64_t offset, int64_t length, int depth) {
@@ -141,6 +169,33 @@
     }
   }
 
+  // Decodes one preview into the bitmap. False when its codec reports it
+  // damaged; the bitmap is empty then.
+  bool decodePreview(const TCiffPreview& preview, TIEBitmap& bitmap) {
+    // A component for this picture alone: its abort flag says nothing about
+    // the pictures tried before.
+    TDudarEzIO io;
+    io.AttachBitmap(&bitmap);
+    Stream.SetPosition(preview.At);
+    io.LoadFromStreamJpeg(Stream);
+    if (!io.Aborting()) return true;
+    // A preview its codec reports damaged is no preview: it neither stands
+    // in for the picture nor gives the colours it is matched to.
+    bitmap.ReleaseStorage(true);
+    return false;
+  }
+
+  // Leaves the first preview that decodes in the bitmap, or the bitmap empty
+  // when there is none or kMaxPreviewTries of them were damaged.
+  void loadPreview(TIEBitmap& bitmap) {
+    bitmap.ReleaseStorage(true);
+    int damaged = 0;
+    for (const TCiffPreview& preview : previewsInOrder()) {
+      if (decodePreview(preview, bitmap)) return;
+      if (++damaged >= kMaxPreviewTries) return;
+    }
+  }
+
   void writeMakerNotes() {
     TMemoryStream& out = Params.TagsHandler.GetData();
     out.Clear();
@@ -165,6 +220,9 @@
 
 }  // namespace
 
+// Gives params what a CIFF file holds besides its sensor data. The thumbnail
+// is empty afterwards when the file has no preview that decodes; a stream
+// that is not CIFF leaves params as they are.
 void FindRawPreviews(TStream& stream, TIOParamsVals& params) {
   uint8_t head[14] = {};
   if (stream.Read(head, 14) != 14) return;
@@ -176,15 +234,6 @@
   walk.heap(headerLength, walk.Size - headerLength, 0);
 
   if (!params.ExifThumbnail) params.ExifThumbnail = std::make_unique<TIEBitmap>();
-  params.ExifThumbnail->ReleaseStorage(true);
-  if (walk.Best >= 1) {
-    TDudarEzIO io;
-    io.AttachBitmap(params.ExifThumbnail.get());
-    stream.SetPosition(walk.Best);
-    io.LoadFromStreamJpeg(stream);
-    // A preview its codec reports damaged is no preview: it neither stands
-    // in for the picture nor gives the colours it is matched to.
-    if (io.Aborting()) params.ExifThumbnail->ReleaseStorage(true);
-  }
+  walk.loadPreview(*params.ExifThumbnail);
   walk.writeMakerNotes();
 }
